A document line of height 0 takes no rows on the page, yet the movement keys still stop on it. The user presses a key, the cursor goes to a line that cannot be seen, and the page looks as if nothing happened. Up, down, previous, next, the page keys and the jumps to the first and last line should pass over such lines, and stay put when only such lines lie ahead. The rule for the line under a title and the choice of the line shown from its start should ignore them too. Placement should leave them out, except the current line.

A DocPageLine carries its height in pixels, and that height is 0 unless the caller sets it. A line of height 0 covers no rows, so nothing of it can appear on the page. The geometry code nevertheless treats it as an ordinary stop, because it picks neighbours purely by index. In DocScrollMove the up and previous keys take current - 1, and the down and next keys take current + 1, without looking at the height of the line they reach.

Take three lines of heights 16, 0 and 16, with line 0 current at top 0. The down key sets target to 1 and targetTop to 0 + 16 = 16, so the current line becomes one that the user cannot see. A second press starts from height 0, sets target to 2 and leaves targetTop at 16. The document has two visible lines, yet it takes two presses to get from one to the other, and the first press lands nowhere useful.

The page keys have the same gap in a less regular form. With the same heights, line 2 current and top 10, PageUpTarget first climbs to line 1, because 10 - 0 is not negative. It then compares 10 - 16, which is negative, and stops. Since line differs from current, the fallback of one line does not apply, and the answer is line 1, the line without rows. The key has moved the current line without reaching anything visible.

PageDownTarget usually runs across a line of height 0, because adding 0 to reach cannot push it to the lower edge. It still stops there in two cases. One is when that line is the last of the document, since the loop ends at last. The other is the fallback: from a current line of 60 rows at top 0, the sum 60 is not below kDocPageRows, which is 56, so the function steps exactly one index down, whatever the height of that line.

I want one definition of the neighbour of a line, shared by all these places. HasRows says whether a line takes up any rows, and LineAbove and LineBelow return the nearest such line in each direction. When there is none, both return the line they were given. That fits the callers well, because comparing the result with the starting line replaces the separate tests against index 0 and the last index, and no sentinel value has to pass through unsigned arithmetic.

The alternative is to filter the list before the geometry runs. That looks simpler, but the indexes in DocPageMove and DocPlacedLine refer to the document's own lines, and the document screen passes LineDocState.CurrentLine() as current. Each filtered index would then have to be mapped back, and a current line that is itself without rows would have no place in the filtered list. Searching for the neighbour within the full list keeps the indexes as they are.

With the helpers, the down key in the first example goes from line 0 straight to line 2 with targetTop 16. That top is right without further correction, because the lines passed over add 0 rows between the two. The column is then judged by KeptColumn between the line left and the line reached, so a line without rows in between no longer influences it. When LineAbove or LineBelow returns current, the up and down cases return the unchanged move, as they do today at the ends of the document.

In PageUpTarget the loop subtracts the height of the next line above that has rows, and the fallback takes that same line when nothing fits. In the example with top 10, 10 - 16 is negative at once, so line is still current and the fallback gives line 0 instead of line 1. PageDownTarget works the same way downward. When no line with rows lies ahead, above or below equals current, and the fallback leaves the target where it is.

The jumps need the same care at their own ends. DOC_MOVE_FIRST takes line 0 when it has rows, and otherwise the first line below it that does. DOC_MOVE_LAST does the same upward from last. The existing check of the target's height then works on the line that can be seen: if the last visible line has 100 rows and a line of height 0 follows it, targetTop becomes 56 - 100 = -44 and its end is shown, whereas now the check reads height 0 and keeps the old top.

StartLine looks one index past a title to find a calculation input or result. If a line of height 0 stands between the title and the input, it now examines the wrong line. Using LineBelow there also makes the bounds check unnecessary: when nothing with rows follows the title, LineBelow returns the title itself, whose kind is neither LINE_INPUT nor LINE_RESULT, so the answer is still -1.

DocFitTop has a special case that keeps top 8 when the line directly above is a title. If that title has height 0, the function returns 8 now, although no title occupies the rows above. Asking LineAbove instead lets such a line go on to the ordinary fitting. It also keeps the rule alive when a line of height 0 separates a visible title from the current line. I have to test above != current first, because otherwise a title with nothing above it would count as its own title.

DocPlaceLines now places a line of height 0 at the same y as its neighbour. With heights 16, 0 and 16, line 2 current and top 16, it answers line 2 at 16, line 1 at 16 and line 0 at 0. Skipping lines without rows leaves line 2 at 16 and line 0 at 0. The skipped line does not alter y, so the loop conditions see the same values. The current line stays first even without rows, since it is pushed before either loop and a caller may rely on that.

For documents whose lines all have rows, nothing changes: LineAbove gives the previous index and LineBelow the next, and each condition reduces to the one that stands there now. One point still has to be checked on the screen's side, namely whether any path hands over height 0 for a line that is merely not measured yet. Such a line would now be passed over and left out of the placement, so its height has to be known before the records are built.

Tests should pin the down key from line 0 to line 2 in the 16, 0, 16 document, the page-up case with top 10, and both jumps with a line of height 0 at each end. Another should confirm that up and down do nothing when only lines without rows lie ahead. For DocFitTop, a visible title, a line of height 0 and a 50-row current line at top 8 should give 8. The placement example should list exactly lines 2 and 0.

@@ -41,6 +41,33 @@
     return sum;
 }
 
+// A line of height 0 covers no rows of the page. The keys pass over it, and it is not placed
+// unless it is the current line.
+bool HasRows(const DocPageLine& line)
+{
+    return line.height != 0;
+}
+
+// The nearest line above the given one that has rows, or the given line when there is none.
+std::uint32_t LineAbove(const std::vector<DocPageLine>& lines, std::uint32_t line)
+{
+    for (std::uint32_t i = line; i > 0; --i) {
+        if (HasRows(lines[i - 1]))
+            return i - 1;
+    }
+    return line;
+}
+
+// The nearest line below the given one that has rows, or the given line when there is none.
+std::uint32_t LineBelow(const std::vector<DocPageLine>& lines, std::uint32_t line)
+{
+    for (std::size_t i = static_cast<std::size_t>(line) + 1; i < lines.size(); ++i) {
+        if (HasRows(lines[i]))
+            return static_cast<std::uint32_t>(i);
+    }
+    return line;
+}
+
 // The column is kept when moving from plain text to plain text or a title; other moves start at 0.
 // Column 20 survives between two lines of 20 tokens, but becomes 0 if either has 21.
 int KeptColumn(const DocPageLine& from, const DocPageLine& to, int column)
@@ -55,15 +82,14 @@
 }
 
 // The line to show from its start after a move onto target: the target, or
-// the line after it when the target is a title line, if that is a
-// calculation input or result.
+// the next line with rows when the target is a title line, if that is a
+// calculation input or result. A title with no such line below it gives -1,
+// as its own kind is neither.
 int StartLine(const std::vector<DocPageLine>& lines, std::uint32_t target)
 {
-    std::size_t line = target;
+    std::uint32_t line = target;
     if (Kind(lines[line]) == LINE_TITLE)
-        ++line;
-    if (line >= lines.size())
-        return -1;
+        line = LineBelow(lines, line);
     const std::uint32_t kind = Kind(lines[line]);
     return kind == LINE_INPUT || kind == LINE_RESULT ? static_cast<int>(line) : -1;
 }
@@ -75,30 +101,33 @@
 {
     std::uint32_t line = current;
     int reach = top;
-    while (line > 0 && reach - lines[line - 1].height >= 0) {
-        reach -= lines[line - 1].height;
-        --line;
-    }
-    // When no line above fits, the move is still one line, so the key does not get stuck under a
-    // tall line.
-    if (line == current && current != 0)
-        --line;
+    std::uint32_t above = LineAbove(lines, line);
+    while (above != line && reach - lines[above].height >= 0) {
+        reach -= lines[above].height;
+        line = above;
+        above = LineAbove(lines, line);
+    }
+    // When no line above fits, the move still goes to the next one with rows, so the key does not
+    // get stuck under a tall line. With no such line above, the target stays the current line.
+    if (line == current)
+        line = above;
     return line;
 }
 
-// Goes down while the next line still starts on the page; one starting exactly at the page's lower
-// edge is not reached. The list must not be empty, which DocScrollMove has checked.
+// Goes down while the next line with rows still starts on the page; one starting exactly at the
+// page's lower edge is not reached.
 std::uint32_t PageDownTarget(const std::vector<DocPageLine>& lines, std::uint32_t current, int top)
 {
-    const std::uint32_t last = static_cast<std::uint32_t>(lines.size() - 1);
     std::uint32_t line = current;
     int reach = top;
-    while (line < last && reach + lines[line].height < kDocPageRows) {
+    std::uint32_t below = LineBelow(lines, line);
+    while (below != line && reach + lines[line].height < kDocPageRows) {
         reach += lines[line].height;
-        ++line;
-    }
-    if (line == current && current != last)
-        ++line;
+        line = below;
+        below = LineBelow(lines, line);
+    }
+    if (line == current)
+        line = below;
     return line;
 }
 
@@ -120,7 +149,10 @@
 {
     if (current >= lines.size())
         return top;
-    if (current >= 1 && doc_page_geometry::Kind(lines[current - 1]) == LINE_TITLE
+    // Only a title that has rows keeps the line under it at its place; lines without rows between
+    // the two do not count.
+    const std::uint32_t above = doc_page_geometry::LineAbove(lines, current);
+    if (above != current && doc_page_geometry::Kind(lines[above]) == LINE_TITLE
         && top == doc_page_geometry::kBelowTitleTop)
         return top;
     const int height = lines[current].height;
@@ -173,9 +205,9 @@
     switch (key) {
     case KEY_CTRL_UP:
     case DOC_MOVE_PREVIOUS:
-        if (current == 0)
+        target = doc_page_geometry::LineAbove(lines, current);
+        if (target == current)
             return move;
-        target = current - 1;
         // A line taller than the page is entered from below at its last rows. For others the top
         // may come out negative; it is not fitted to the page here.
         targetTop = lines[target].height > kDocPageRows ? kDocPageRows - lines[target].height
@@ -184,9 +216,10 @@
         break;
     case KEY_CTRL_DOWN:
     case DOC_MOVE_NEXT:
-        if (current == last)
+        target = doc_page_geometry::LineBelow(lines, current);
+        if (target == current)
             return move;
-        target = current + 1;
+        // Lines passed over have height 0, so the target starts right below the current line.
         targetTop = top + height;
         targetColumn = doc_page_geometry::KeptColumn(lines[current], lines[target], column);
         break;
@@ -203,13 +236,15 @@
         move.dropMenus = true;
         break;
     case DOC_MOVE_FIRST:
-        target = 0;
+        target = doc_page_geometry::HasRows(lines[0]) ? 0 : doc_page_geometry::LineBelow(lines, 0);
         targetTop = 0;
         break;
-    // The old top is kept unless the last line is taller than the page, in which case its end is
-    // shown.
+    // The old top is kept unless the last line with rows is taller than the page, in which case
+    // its end is shown.
     default: // DOC_MOVE_LAST
-        target = last;
+        target = doc_page_geometry::HasRows(lines[last])
+                     ? last
+                     : doc_page_geometry::LineAbove(lines, last);
         if (lines[target].height > kDocPageRows)
             targetTop = kDocPageRows - lines[target].height;
         break;
@@ -237,7 +272,10 @@
         return placed;
     placed.push_back({current, top});
     int y = top + lines[current].height;
+    // Lines without rows are left out here and above; only the current line is placed regardless.
     for (std::size_t i = current + 1; i < lines.size() && y < kDocPageRows; ++i) {
+        if (!doc_page_geometry::HasRows(lines[i]))
+            continue;
         placed.push_back({static_cast<std::uint32_t>(i), y});
         y += lines[i].height;
     }
@@ -246,6 +284,8 @@
     // land at 4 and -12, the second partly off the page. Counting i down to 1 keeps i - 1 from
     // wrapping.
     for (std::uint32_t i = current; i > 0 && y >= 1; --i) {
+        if (!doc_page_geometry::HasRows(lines[i - 1]))
+            continue;
         y -= lines[i - 1].height;
         placed.push_back({i - 1, y});
     }
